The one-line page benchmark times every key, bold and paste operation with the caret in the middle of the document, and ctrl+End only from the top. A cost that grows with the text before or after the caret is therefore seen at half its size, and the jump back to the top is not timed. Please time the caret operations near the start, in the middle and near the end of the page, and add ctrl+Home from the end. Name the caret's place in each of these rows, say below the table what the places mean, and keep file opens from multiplying with the places.

The benchmark compares a page held in one line with the same characters in 80-column lines. Each caret operation goes through `measureBoth`, which opens the long file, takes a median, opens the short file, takes another median and adds one `Row`. The caret is set by a closure called `middle`, which calls `w.text.setCaret(w.text.length() / 2)` and repaints. Typing, deletion, bold, the three caret moves and paste all use it, so every one of those figures describes a single caret position.

That is a weak choice for this particular subject. The usual reason a very long line is slow is that some step walks the line from its beginning up to the caret, or from the caret to its end. A caret at half the length shows either cost at half its full size. The row is then compared with a target of 2.0 times the floor, so an operation can pass in the middle and still miss the target at one end.

Take a document of 1,000,000 characters as an example. Today the caret stands at 500,000 in every run. A step that scans the text before the caret reads 500,000 characters, and so does a step that shifts the text after it, so the two cannot be told apart. With the outer places 4,000 characters from the ends, the caret stands at 4,000, 500,000 and 996,000. The first kind of step then reads 996,000 characters near the end and only 4,000 near the start, and the second kind does the reverse. Comparing the three rows therefore shows which side the cost comes from.

I do not put the outer places exactly at the ends. Backspace at position 0 has nothing to delete, and the right arrow at the last position has nowhere to go, so those rows would time a key that does nothing. A gap of 4,000 characters avoids that. It also leaves page down roughly fifty 80-column lines to move over, which is probably enough for a whole page in the window. Since page sizes are whole megabytes, 4,000 characters is still a very small distance from the end.

A place has to be a rule, not a number, because the two documents differ in length. `TextArea` counts a line end as two characters, so the 80-column file is longer than the one-line file by two for every line break. I therefore describe a place by a name and a function from the document's length to a position. `Window::putCaret` calls that function with the length of whatever is open. The middle of each document stays at `length() / 2`, which is where the caret stands now, so the middle figures keep their meaning.

The simplest way to get three places would be to call `measureBoth` three times per operation. I decide against that because each call opens both files, and opening is probably among the slowest steps on the 100 MB page. Today the eight operations cost sixteen opens per page. Seven operations at three places plus two jumps would make 23 calls and 46 opens. If `measureBoth` takes the list of places and loops over it after a single open, nine operations cost eighteen opens.

Sharing one open between places is sound for the same reason that sharing it between runs already is. The edits are undone after each call, outside the clock, so every run starts from the same text. The caret moves and the two jumps change no text at all, and the caret is set again before every call, which also drops the selection that shift+right leaves behind. Going from one place to the next is therefore no different from going from one run to the next.

The clock must still cover only the operation. Moving from near the start to near the end of a huge line makes the widget scroll and probably lay out a part it has not shown yet. `putCaret` ends with `answered()`, exactly as `middle` does, so that work is delivered and painted in the preparation step. `MedianMicros` calls its preparation before it starts the timer, so none of the scrolling is charged to the key that follows.

Paste needs one more thing prepared, because the clipboard is filled before every run. Its present preparation sets the clipboard and then calls `middle`. I keep that order by giving `measureBoth` an optional `prepare` that runs before the caret is placed. Since the places replace the old preparation argument, `restore` moves ahead of `prepare` in the parameter list, and only paste has to pass both. The lambda is local to `main`, so its calls here are the only ones that change.

Ctrl+End does not fit the three places, because its purpose is to cross the whole document. It starts from position 0 today and should go on doing so, which a list with the single place `start` expresses. The return trip is missing, though. Ctrl+End must find the end of the line and ctrl+Home must find its beginning, and nothing says that the two cost the same. I add ctrl+Home from the place `end`, with the same number of runs and the same target of 2.0.

The row names have to carry the place, or three rows with the same text would stand next to each other. I join the operation and the place with a comma, as in "typed character, near start". "bold at a caret mid-line" would contradict two of its three rows, so it becomes "bold at a caret", and the middle row reads "bold at a caret, middle". The longest new names still fit the 28 columns that `PrintTable` gives the operation. The two jumps become "ctrl+End, start" and "ctrl+Home, end", while the `open` row keeps its name because no caret is involved in it.

A reader of the table also needs to know how near "near" is. I print one line below the table that gives the distance, and I take it from the same constant that places the caret, so the output cannot disagree with the measurement. The opening comment of the file gains a sentence on why the places exist, since that is where the method is explained.

The price is running time. At 31 runs, a caret operation now makes 93 timed calls per document, and at 11 runs it makes 33. I leave the run counts alone, because fewer runs would make the medians noisier and harder to compare with the present middle figures. The comment on the counts should say that they apply to each place, since the constant alone no longer tells how often an operation is timed.

This program measures and asserts nothing, so the check is to read its output for a small page such as an argument of 1. For that page the table should hold one `open` row, 21 rows for the seven caret operations and one row for each jump. Each group of three should run near start, middle, near end. The deletion rows deserve a closer look, because an outer place set too close to the top would time a backspace that has no character to remove.

@@ -6,6 +6,9 @@
 // same bytes in 80-column lines, measured in the same run. Each operation is
 // timed until the window has handled it and painted, ready for the next event:
 // a key goes in as the keyboard sends it, then the text area is repainted.
+// What works at the caret is timed near the start, in the middle and near the
+// end of the page: a cost that grows with the text before the caret, or with
+// the text after it, shows most at one of the ends.
 #include "BenchServices.h"
 #include "BenchUtil.h"
 
@@ -69,6 +72,17 @@
     return out;
 }
 
+// How many characters lie between an outer caret place and its end of the page: enough for a
+// deletion, a caret move or a page down to have text to work on, and little beside a page of 1 MB.
+constexpr qsizetype kFromEdge = 4000;
+
+// Where the caret stands when an operation starts. `position` is given the length of the open
+// document, because the 80-column page is longer than the other by its line ends.
+struct Place {
+    QString name;
+    qsizetype (*position)(qsizetype length);
+};
+
 // Members are built in declaration order. `dialog` and `messages` must exist before `qt` takes
 // their addresses, and `qt` before `window` takes its services; reordering them would hand out
 // pointers to members not yet built.
@@ -93,6 +107,13 @@
     {
         QCoreApplication::sendPostedEvents();
         edit->viewport()->repaint();
+    }
+    // Puts the caret at `place` in the open document and paints, so that the scroll to it is over
+    // before an operation is timed there.
+    void putCaret(const Place& place) const
+    {
+        text.setCaret(place.position(text.length()));
+        answered();
     }
     // `sendEvent` delivers press and release synchronously, straight to the edit, without the
     // event queue. `typed` carries the character for keys that type and stays empty for navigation
@@ -159,8 +180,8 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
                 qFatal("cannot write %s", qPrintable(path));
         }
-        // Fewer runs for 100 MB and more. MedianMicros takes the middle of the sorted times, so 11
-        // runs report the sixth fastest.
+        // Fewer runs for 100 MB and more, counted anew at each caret place. MedianMicros takes the
+        // middle of the sorted times, so 11 runs report the sixth fastest.
         const int runs = mb >= 100 ? 11 : 31;
         const int openRuns = mb >= 100 ? 1 : 3;
         // Returns a closure, so it can be called at once, as in `open(longPath)()`, or handed to
@@ -173,17 +194,35 @@
                 w.answered();
             };
         };
+        // Times one operation from each of `places`, a row for each. `prepare`, then the move of the
+        // caret to its place, and `restore` run around every timed call, outside the clock.
         const auto measureBoth =
             [&](const QString& what, int n, double target, const std::function<void()>& measured,
-                const std::function<void()>& prepare = {}, const std::function<void()>& restore = {}) {
+                const QList<Place>& places, const std::function<void()>& restore = {},
+                const std::function<void()>& prepare = {}) {
+                // One open serves all the places: `restore` takes back what a call changed, and
+                // the caret is placed anew before the next.
+                const auto medians = [&](const QString& path) {
+                    QList<double> micros;
+                    open(path)();
+                    for (const Place& place : places) {
+                        const auto placed = [&] {
+                            if (prepare)
+                                prepare();
+                            w.putCaret(place);
+                        };
+                        micros << MedianMicros(n, measured, placed, restore);
+                    }
+                    return micros;
+                };
                 // The long file is opened and measured first, then the short one, each with the
                 // same steps. The short time goes into the floor column, so the printed ratio is
                 // long over short.
-                open(longPath)();
-                const double longMicros = MedianMicros(n, measured, prepare, restore);
-                open(shortPath)();
-                const double shortMicros = MedianMicros(n, measured, prepare, restore);
-                rows << Row{what, size, longMicros, shortMicros, target};
+                const QList<double> longMicros = medians(longPath);
+                const QList<double> shortMicros = medians(shortPath);
+                for (qsizetype i = 0; i < places.size(); ++i)
+                    rows << Row{what + u", "_s + places[i].name, size, longMicros[i], shortMicros[i],
+                                target};
             };
 
         // Open and memory.
@@ -212,58 +251,58 @@
                         MedianMicros(openRuns, open(shortPath)), 1.3};
         }
 
-        // Half the length: on the single-line page, this puts the caret in the middle of that one
-        // line.
-        const auto middle = [&w] {
-            w.text.setCaret(w.text.length() / 2);
-            w.answered();
+        // The places of an operation that works where the caret is. On the single-line page, all
+        // three are in that one line.
+        const QList<Place> around{
+            {u"near start"_s, [](qsizetype) { return kFromEdge; }},
+            {u"middle"_s, [](qsizetype length) { return length / 2; }},
+            {u"near end"_s, [](qsizetype length) { return length - kFromEdge; }},
         };
         // Undoes each edit after its run and outside the clock, so every run edits the same text;
-        // `middle` then moves the caret back as the next run's preparation.
+        // the caret goes back to its place as the next run's preparation.
         const auto undo = [&w] {
             w.edit->undo();
             w.answered();
         };
         measureBoth(
-            u"typed character"_s, runs, 2.0, [&w] { w.key(Qt::Key_X, Qt::NoModifier, u"x"_s); }, middle,
+            u"typed character"_s, runs, 2.0, [&w] { w.key(Qt::Key_X, Qt::NoModifier, u"x"_s); }, around,
             undo);
         measureBoth(
-            u"deletion"_s, runs, 2.0, [&w] { w.key(Qt::Key_Backspace); }, middle, undo);
-        measureBoth(
-            u"bold at a caret mid-line"_s, runs, 2.0,
+            u"deletion"_s, runs, 2.0, [&w] { w.key(Qt::Key_Backspace); }, around, undo);
+        measureBoth(
+            u"bold at a caret"_s, runs, 2.0,
             [&w] {
                 w.window.trigger(mx::MenuId::Bold);
                 w.answered();
             },
-            middle, undo);
-        // Caret moves do not change the text, so no undo follows. Only the caret is reset to the
-        // middle before each run.
-        measureBoth(
-            u"caret right"_s, runs, 2.0, [&w] { w.key(Qt::Key_Right); }, middle);
-        measureBoth(
-            u"select right"_s, runs, 2.0, [&w] { w.key(Qt::Key_Right, Qt::ShiftModifier); }, middle);
-        measureBoth(
-            u"page down"_s, runs, 2.0, [&w] { w.key(Qt::Key_PageDown); }, middle);
-        // The caret starts at 0 before each run, so every run crosses the whole document.
+            around, undo);
+        // Caret moves do not change the text, so no undo follows. Only the caret is put back to its
+        // place before each run.
+        measureBoth(
+            u"caret right"_s, runs, 2.0, [&w] { w.key(Qt::Key_Right); }, around);
+        measureBoth(
+            u"select right"_s, runs, 2.0, [&w] { w.key(Qt::Key_Right, Qt::ShiftModifier); }, around);
+        measureBoth(
+            u"page down"_s, runs, 2.0, [&w] { w.key(Qt::Key_PageDown); }, around);
+        // The caret starts at the opposite end before each run, so every run crosses the whole
+        // document.
         measureBoth(
             u"ctrl+End"_s, runs, 2.0, [&w] { w.key(Qt::Key_End, Qt::ControlModifier); },
-            [&w] {
-                w.text.setCaret(0);
-                w.answered();
-            });
+            QList<Place>{{u"start"_s, [](qsizetype) { return qsizetype(0); }}});
+        measureBoth(
+            u"ctrl+Home"_s, runs, 2.0, [&w] { w.key(Qt::Key_Home, Qt::ControlModifier); },
+            QList<Place>{{u"end"_s, [](qsizetype length) { return length; }}});
         // About 1 KB of the same markup. The clipboard is set in the preparation step, outside the
         // clock, so the timing covers only the Ctrl+V key and its repaint.
         const QString pasted = minifiedPage(1024);
         measureBoth(
-            u"paste 1 KB"_s, runs, 2.0, [&w] { w.key(Qt::Key_V, Qt::ControlModifier); },
-            [&] {
-                QGuiApplication::clipboard()->setText(pasted);
-                middle();
-            },
-            undo);
+            u"paste 1 KB"_s, runs, 2.0, [&w] { w.key(Qt::Key_V, Qt::ControlModifier); }, around, undo,
+            [&pasted] { QGuiApplication::clipboard()->setText(pasted); });
     }
     PrintTable(u"A page on one line (floor: the same bytes in 80-column lines)"_s, rows);
     QTextStream out(stdout);
+    out << "\nAfter each operation, where the caret starts; near start and near end are " << kFromEdge
+        << " characters from that end of the page\n";
     out << "\nMemory while open\n" << memory.join(u'\n') << "\n";
     return 0;
 }
